ServerProcess and the tool helpers misjudge how a child process ended. A server that exits with code 1 is reported as "exited with status 256", and one that crashes reads as if it had exited normally. If waitpid can no longer report on a child, the child counts as still running until the time limit, and then its pid gets SIGKILL although it may belong to another process. A child that ends during the last pause before the limit is treated as overdue. Start's error should give the real exit code or signal, a lost child should fail promptly without SIGKILL, and a child that ended in time should count as ended. StopChild must keep returning the raw wait status.

WaitExit returns one int that has to carry two kinds of answer: the raw wait status of a child that ended, or -1 when it did not end within the limit. Inside its loop it compares the result of waitpid with the pid and ignores every other result. A return of 0, which means the child still runs, and a return of -1, which means the call failed, therefore lead to the same sleep and the same next round. WaitUntilAnswering makes the same comparison in its own loop.

The failure that matters is ECHILD. When the test process ignores SIGCHLD, Linux reaps children by itself, and waitpid with WNOHANG reports ECHILD once the child is gone. The same happens when some other code in the process has already waited for that pid. No later call can succeed in either case, so polling on is pointless, and the exit status is gone for good.

Take a tool that finishes after a tenth of a second while SIGCHLD is ignored. Under the present code RunTool keeps polling until its limit, which the header gives as 60 s, then sends SIGKILL to the pid and returns false. The pid was released long before, so the signal can hit an unrelated process that has since received the same number. With the new code the first poll after the exit sees the failure, and RunTool returns false at once and sends nothing.

A server that dies early in that situation fares no better. WaitUntilAnswering runs through its whole start timeout and then says that the server did not answer on its port in time, which hides the fact that it is gone. It also leaves pid_ set, and its own comment says that the child still runs and that Start stops it. The branch for a reaped child clears pid_ precisely because the system may reuse the number, and a lost child needs the same treatment.

The second fault is in the message. The branch for a reaped server puts the raw wait status into "exited with status", although the comment in WaitExit itself notes that exit code 1 is 256. A server that exits with code 1 is thus reported with status 256. One that dies from SIGSEGV is reported as having exited with status 11, or 139 when a core was dumped. Both numbers send the reader the wrong way, because the second looks like an ordinary exit code.

The third fault is at the deadline. Both loops test the clock in the loop condition, directly after the sleep. If the child ends during the last pause, or if a loaded machine stretches that pause past the limit, the loop stops without looking again. WaitExit then returns -1 for a child that has already ended with a perfectly good status, and RunTool turns a successful tool run into a failure.

I want one place that interprets waitpid, so a small enum, ChildState, names the three situations: running, ended and lost. LookAt makes one non-blocking call, retries on EINTR, and writes the status only when it has reaped the child. Both polling loops use it, so they can no longer disagree about what a failed waitpid means. WaitExit returns the state and passes the status through a reference, which frees -1 from its double meaning.

One alternative is to keep the int and reserve -2 for a lost child. That would be shorter, but both StopChild and RunTool test for a negative status before they send SIGKILL, so a forgotten comparison would bring the stray signal back. Another is to reset the SIGCHLD disposition before spawning. That changes state for the whole test process, which may have its own reasons for it, and it does nothing when other code has reaped the child.

For the deadline, each loop reads the clock first, then looks at the child, and gives up only when the clock had already passed the limit before that look. One look therefore always follows the last sleep. In WaitUntilAnswering the final round also tries the port once more, so a server that came up during the last pause is accepted. The cost is at most one additional look at the end of a wait that fails anyway.

StopChild keeps its contract. It still sends SIGTERM first, returns the raw wait status when the child ends, and returns -1 when the child had to be killed. A lost child also gives -1, as it does today, but without the wait and without SIGKILL. I leave the first SIGTERM unconditional, because the benches and some test fixtures pass in pids that they hold themselves, and asking such a process to end should work as before.

StopChild and RunTool both kill and reap an overdue child with the same two calls, so I move those into KillAndReap. The blocking waitpid there can be interrupted by a signal handler, and today that would leave a zombie behind, which is the very thing the comment in StopChild says the code avoids. A retry on EINTR closes that hole. Any other failure ends the loop, so it cannot spin on ECHILD.

DescribeEnd turns a wait status into text for the startup error. Exit code 1 becomes "exited with status 1", and a SIGSEGV becomes "was killed by signal 11" with or without a core dump, because WTERMSIG masks the core flag. A lost child gets its own wording, since neither a code nor a signal is known and inventing one would repeat the original mistake. The words "exited with status" stay for normal exits, so only the number changes there.

RunTool must not take a lost child for a success. Its status variable starts at 0, which decodes as a clean exit, so the return expression has to require the ended state before it looks at WIFEXITED and WEXITSTATUS. A tool whose result is unknown then counts as failed, which is also today's answer, only much sooner.

Tests should start a shell that exits with code 3 and expect "exited with status 3", then one that sends itself SIGSEGV and expect signal 11. Stopping a plain sleep should still give a raw status for which WTERMSIG is SIGTERM. With SIGCHLD ignored for the length of the test, running a trivial tool should return false well before its limit, and a server that exits early should fail promptly and leave Running false. The case at the deadline depends on timing and is hard to force, so I would rely on the shape of the loop there.

@@ -2,8 +2,9 @@
  * Starts servers and tools as child processes, waits for them and ends them. ServerProcess::Start
  * spawns the server and polls its port until it accepts a connection, exits or runs out of time;
  * Stop ends it and returns its wait status. RunTool and ToolOutput run a program to its end
- * through the same Spawn and WaitExit. FreeLoopbackPort picks a port for a server to bind, but
- * does not reserve it.
+ * through the same Spawn and WaitExit. A child is running, ended with a known status, or lost
+ * because it can no longer be waited for; only a running one gets SIGKILL. FreeLoopbackPort
+ * picks a port for a server to bind, but does not reserve it.
  */
 #include "support/ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -71,15 +73,49 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process did not end within the time.
-int WaitExit(pid_t pid, Clock::duration limit) {
-  int status = 0;
-  for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-    // The raw wait status, not the exit code: exit code 1 is 256.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+enum class ChildState {
+  kRunning,
+  kEnded,  // Reaped just now, so its wait status is known.
+  kLost,   // waitpid fails: reaped elsewhere, or by the system because SIGCHLD is ignored.
+};
+
+// Looks at the child once, without blocking. status is written only for kEnded; it is the raw
+// wait status, not the exit code: exit code 1 is 256.
+ChildState LookAt(pid_t pid, int& status) {
+  int found = 0;
+  pid_t rc = -1;
+  do {
+    rc = ::waitpid(pid, &found, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return ChildState::kRunning;
+  if (rc < 0) return ChildState::kLost;
+  status = found;
+  return ChildState::kEnded;
+}
+
+// Polls until the child is no longer running; kRunning when it did not end within the time.
+ChildState WaitExit(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so that one look always follows the last sleep.
+    const bool last = Clock::now() >= deadline;
+    const ChildState state = LookAt(pid, status);
+    if (state != ChildState::kRunning || last) return state;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return -1;
+}
+
+// Only for a child that LookAt or WaitExit found running: the pid of any other may be reused.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A raw wait status in words, with the exit code or the signal taken out of it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,15 +135,21 @@
 }
 
 bool ServerProcess::WaitUntilAnswering(int port, std::string& error) {
-  for (auto deadline = Clock::now() + kStartTimeout; Clock::now() < deadline;) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    // As in WaitExit, one look always follows the last sleep.
+    const bool last = Clock::now() >= deadline;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped: Stop must not signal this pid, which the system may reuse.
+    const ChildState state = LookAt(pid_, status);
+    if (state != ChildState::kRunning) {
+      // Already reaped, here or elsewhere: Stop must not signal this pid, which the system may
+      // reuse.
       pid_ = -1;
-      error = "exited with status " + std::to_string(status);
+      error = state == ChildState::kEnded ? DescribeEnd(status) : "ended with an unknown status";
       return false;
     }
     if (Answers(port)) return true;
+    if (last) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   // The child still runs here; Start stops it.
@@ -124,14 +166,14 @@
 
 int StopChild(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const int status = WaitExit(pid, kStopTimeout);
-  // The process outlasted the time limit, so it is killed and then reaped, which leaves no zombie.
-  // The caller still gets -1.
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status;
+  int status = 0;
+  const ChildState state = WaitExit(pid, kStopTimeout, status);
+  if (state == ChildState::kEnded) return status;
+  // A process that outlasted the time limit is killed and then reaped, which leaves no zombie. A
+  // lost one is left alone, since its pid may be another process by now. The caller gets -1 for
+  // both.
+  if (state == ChildState::kRunning) KillAndReap(pid);
+  return -1;
 }
 
 // The port bound, 0 when the bind failed; port 0 lets the system choose.
@@ -176,13 +218,11 @@
 bool RunTool(const std::vector<std::string>& argv, const std::string& logPath) {
   pid_t pid = Spawn(argv, logPath);
   if (pid <= 0) return false;
-  int status = WaitExit(pid, kToolTimeout);
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  const ChildState state = WaitExit(pid, kToolTimeout, status);
+  if (state == ChildState::kRunning) KillAndReap(pid);
+  // status means something only for kEnded; a lost tool may have failed, so it counts as failed.
+  return state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> ToolOutput(const std::vector<std::string>& argv, const std::string& outputPath) {
